The FdLine tests cover Flush(), which sends buffered output and also reads input, but never FlushOutput(), which should only send. Cover that distinction, including the news count, so that an output flush that starts reading input again does not go unnoticed.

FlushOutput() has a contract of its own. It lets batched bytes leave as Flush() does, but it does not look for new input, because it serves the timer ticks owed from a wait that has just looked at every line. Of the two flushes, the news count test only goes through Flush(): it writes "2" at the far end, flushes, and expects the count to move. The default FlushOutput() in LineSide simply calls Flush(). If FdLine's own version were lost or began to read, the program would still behave plausibly, and nothing in these lines would fail.

I want one test that looks at both directions at once. The far end writes "1", the line accepts "Vote now!", and FlushOutput() runs. The far end must then receive "Vote now!", while TakeAll() must return an empty string. A following Flush() must make TakeAll() return "1". That last step matters, because without it an empty result could also mean that the byte was lost. If FlushOutput() did the work of Flush(), the first TakeAll() would return "1" and the test would fail.

The news count deserves its own check, since the UART asks the line only when that count moves. The natural place is just before the existing Flush(), when "2" is already waiting in the socket: FlushOutput() must leave the count alone, and the Flush() after it must still move it. I call NewsMoved() first to take a fresh baseline, so that the check concerns FlushOutput() and not the TakeByte() before it.

A stream socket is enough here, because the question is which direction is served and not how the writes are batched. The test relies on TakeByte() serving only from the line's buffer, and FdLine's documented behaviour is that it reads input after poll() or at Flush(). I leave out a far end that has hung up: a failed write may drop the carrier and so move the count for a legitimate reason.

@@ -46,6 +46,21 @@
   line_->Flush();
   EXPECT_EQ(TakeAll(), "2");
   EXPECT_TRUE(line_->Inputs().dcd);
+}
+
+// The timer ticks owed from a wait come right after it looked at the line, so their flush
+// only sends.
+TEST_F(FdLineTest, AnOutputFlushSendsButLeavesTheInputForLater) {
+  Connect(SOCK_STREAM);
+  ASSERT_EQ(write(far_, "1", 1), 1);
+  const std::string text = Put("Vote now!");
+  EXPECT_EQ(ReadFar(), "") << "nothing leaves before FlushOutput()";
+  line_->FlushOutput();
+  EXPECT_EQ(ReadFar(), text);
+  EXPECT_EQ(TakeAll(), "") << "an output flush does not read";
+  // The byte is not lost: the next full flush reads it.
+  line_->Flush();
+  EXPECT_EQ(TakeAll(), "1");
 }
 
 TEST_F(FdLineTest, EndOfFileDropsCarrierOnceWhatCameBeforeIsTaken) {
@@ -103,6 +118,9 @@
   EXPECT_TRUE(NewsMoved()) << "bytes a wake-up read";
   EXPECT_TRUE(line_->TakeByte(b));
   ASSERT_EQ(write(far_, "2", 1), 1);
+  NewsMoved();
+  line_->FlushOutput();
+  EXPECT_FALSE(NewsMoved()) << "an output flush reads nothing";
   line_->Flush();
   EXPECT_TRUE(NewsMoved()) << "bytes a flush read";
   close(far_);
